When saving a document fails while the written data is flushed or while the finished temporary file is renamed onto the target, the error message says only that the save failed. The message should also give the cause in those two cases, so the user knows what to fix before trying again.

OnSaveDocument writes to a temporary file, flushes it, closes it and renames it onto the target. The message for a failed save gets its second line from why, and an empty why means there is no second line. Today a failed file.Flush() and a failed std::rename both set only ok to false, so why stays empty. Yet both steps know the reason: CFile keeps it for GetLastError, and rename leaves it in errno. A full disk may well show up only at the flush, and a target that cannot be replaced shows up only at the rename, so these are failures where the user needs the reason.

I fill why at the point of failure with KFileErrorText, so the wording comes from the same helper the file already uses for CFileException. For the rename I convert errno with CFileException::OsErrorToException. Appending strerror text would be shorter, but it would put system wording, probably in another language, into a Russian message. Order matters in both branches. GetLastError describes the last operation, so I read it before file.Close(), and I copy errno before any other call can change it. The rename needs the cerrno header.

Take a flush that fails with cause diskFull. At present ok becomes false and why is empty, so the message ends after its first line; with the change why holds the text for diskFull. Now take a target path that is an existing folder. The rename fails with EISDIR and today gives no reason. With the change that number is converted to a cause and its text goes into why, though it may be only the general file-error text, depending on how OsErrorToException maps EISDIR. If the flush fails but GetLastError holds cause none, why probably stays empty and the message looks as it does now.

The control flow does not change: the rename is still tried only when ok is true, and the temporary file is still removed on failure. Other code tests the result of OnSaveDocument directly, and that result is unaffected. An archive error still leaves why empty, as the comment in the failure branch says. A test can save onto an existing folder through a scripted message service and check that the call returns FALSE, the message has a second line and no temporary file remains. The flush failure is harder to provoke and probably needs a device that refuses writes.

@@ -10,6 +10,7 @@
 #include "framework/ui/CDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -175,10 +176,19 @@
         ok = false;
     }
     // A failed flush also counts as a failed save, and the rename onto the target is tried only
-    // after a complete write.
-    if (ok && !file.Flush()) ok = false;
+    // after a complete write. Either failure leaves its cause in why for the message.
+    if (ok && !file.Flush()) {
+        ok = false;
+        // Read before Close, which is an operation of its own and may replace the last error.
+        why = KFileErrorText(file.GetLastError());
+    }
     file.Close();
-    if (ok && std::rename(temp.GetString(), lpszPathName) != 0) ok = false;
+    if (ok && std::rename(temp.GetString(), lpszPathName) != 0) {
+        // Copied at once, before another call can change it.
+        const int osError = errno;
+        ok = false;
+        why = KFileErrorText(CFileException(CFileException::OsErrorToException(osError), osError, lpszPathName));
+    }
     if (!ok) {
         // On any failure the temporary file is removed and the target keeps its old contents; an
         // archive error leaves why empty, so the message has no second line.
